MIDI music can only be played with one of four sound font files at fixed system paths. Someone who keeps a font elsewhere, or prefers a different one to the one that is found, has no way to say so without writing to system directories. Let users name their own fonts in the environment variable MIDI_SOUND_FONTS, as a colon-separated list of files. The first of them that loads should be used. If none of them does, or the variable is unset or empty, the system fonts should be tried just as they are today.

The choice of sound font rests entirely on kSoundFonts, an array of four absolute paths under /usr/share. The loop in open walks that array, checks each path with access, hands a readable one to fluid_synth_sfload, and breaks at the first that loads. Nothing outside the array can influence the result. A user with a font in a home directory cannot reach it, and a user who has two of the four installed always gets the earlier one, provided that it loads.

This matters because the sound font decides how a MIDI song sounds. The file itself carries notes and program numbers, while the instruments come from the font. Where none of the four paths exists, loaded stays false after the loop, which probably makes the whole open fail, so the music is not heard at all. Being able to point at another font helps in both situations.

The setting has to arrive without a new parameter. openMusicDecoder calls openMidiDecoder with just the path of the song, and the function is declared in a shared header, so an extra argument would have to travel through callers that have no opinion about fonts. An environment variable suits a per-machine preference like this one. I name it MIDI_SOUND_FONTS and make it a colon-separated list, the same form as PATH, so that a user can give a preferred font and a fallback.

FluidSynth can hold several fonts at once, so I could load every listed file and stack them. I decide against that: each font costs memory and loading time, and the present rule is that one font wins. Keeping that rule means the loop in open needs hardly any change. It only has to walk a longer list, which a small function, soundFontCandidates, builds from the variable's entries followed by the four paths in kSoundFonts.

With the variable unset, soundFontCandidates returns exactly the four system paths in their present order, so the same font is chosen as now. Suppose instead that MIDI_SOUND_FONTS is /home/me/piano.sf2 and that default-GM.sf2 is installed too. The present loop never looks at the variable and loads /usr/share/sounds/sf2/default-GM.sf2. The new loop gets five candidates with /home/me/piano.sf2 first, and stops there if that file is readable and loads.

A less tidy value such as :/missing.sf2:/home/me/piano.sf2 is split by std::getline into an empty string and two paths. The empty string is skipped, so the list has six candidates. /missing.sf2 fails the access check, and the loop moves on to piano.sf2. An empty variable yields no entries of its own. A file that is readable but is not a sound font makes fluid_synth_sfload return FLUID_FAILED, and the next candidate gets its turn. A mistyped path therefore falls back to the system fonts and does not silence the music, although the user gets no message from this code about it.

There are limits that I accept. A path that contains a colon cannot be expressed, as with PATH. Entries are used as written, so a tilde that the shell has not expanded is not found. The variable is read at each call of soundFontCandidates and is not kept in a static, which lets a test change it between two opens. The range-based for loop keeps the returned vector alive while font refers to its elements, so the c_str() pointers stay valid for both calls.

A test should pin down the fallback first: with the variable naming a file that does not exist, a MIDI file still opens wherever it opens with the variable unset. Preference is harder to check, because it needs a small sound font whose output differs from that of the system font. If such a font can be put among the test data, listing it after a missing file would cover the order and the skipping together.

@@ -1,18 +1,46 @@
 // Standard MIDI files, synthesised by FluidSynth with a General MIDI sound
-// font from the system.
+// font: one the user names in the environment variable MIDI_SOUND_FONTS, or
+// else one from the system.
 #include <fluidsynth.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/decoder.h"
 
 namespace {
 
+// Names the user's own sound fonts: a colon-separated list of files, tried in
+// order before the system's. Files that are missing or do not load are passed
+// over.
+const char* const kSoundFontVariable = "MIDI_SOUND_FONTS";
+
+// Where systems install a General MIDI sound font, tried in order.
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/soundfonts/default.sf2",
 };
+
+// The sound font files to try, the preferred one first.
+std::vector<std::string> soundFontCandidates() {
+  std::vector<std::string> fonts;
+  if (const char* value = std::getenv(kSoundFontVariable)) {
+    std::istringstream list(value);
+    std::string font;
+    while (std::getline(list, font, ':')) {
+      // A stray colon names no file.
+      if (!font.empty()) fonts.push_back(font);
+    }
+  }
+  fonts.insert(fonts.end(), std::begin(kSoundFonts), std::end(kSoundFonts));
+  return fonts;
+}
 
 void silenceFluidSynth() {
   static bool done = false;
@@ -47,8 +75,9 @@
     synth_ = new_fluid_synth(settings_);
     if (!synth_) return false;
     bool loaded = false;
-    for (const char* font : kSoundFonts) {
-      if (access(font, R_OK) == 0 && fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED) {
+    for (const std::string& font : soundFontCandidates()) {
+      if (access(font.c_str(), R_OK) == 0 &&
+          fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED) {
         loaded = true;
         break;
       }
